The code that reads image sets spells out the same small rules several times. Looking up a JSON member, accepting a node only if it is a string, listing a folder into sorted names, and taking the lower-case series code from an image id each have two or more copies. The copies agree today, but a correction to one can easily miss another, and the picker would then treat the same data differently in two places. Each of these rules should be stated once, with no change in results, warnings or ordering for any caller.

The functions concerned read JSON and folders that come from outside, so most of their code deals with absent or mistyped data. That care is right, but it is written out anew at each use. I see four rules with more than one copy: finding a member of an object, accepting a node only when it is a string, listing a folder without throwing, and cutting the series code out of an image id. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The clearest case is `member`. The overload for `std::optional<json>` and the one for `const json*` have the same body: test for an object, call `find`, and return null or the address of the value. The only real difference is how emptiness is expressed. I keep the pointer version as the one implementation and let the optional version pass either the address of its document or null. The pointer version has to come first, because the optional one now calls it.

That delegation needs a check on overload resolution, since a careless call could recurse. The expression `doc ? &*doc : nullptr` has type `const json*`, which matches the pointer overload exactly, while the optional overload would need a user-defined conversion. The pointer overload therefore wins. An empty optional becomes a null pointer and gives null, and a document that is no object is caught by `is_object()`, as it is now. The returned pointer still refers into the caller's document, so its lifetime does not change.

The string rule has four copies. `texts` applies it to array elements, `unpackImageset` to the set's `id`, `title` to the language data and `artistOf` to the rights data. They differ only in what happens when the node is no string: skip it, use "Unknown", return an empty string, or return no value. A helper that returns `std::optional<std::string>` fits all four, because the test is shared and the fallback stays with the caller. I call it `textOf`, next to `texts`.

I considered giving the helper a default argument instead, so that it would return a plain string. That would suit `title` and the set id, but `artistOf` has to report absence to its own caller, and `texts` has to tell an empty string from an element that is no string. With an optional, both distinctions survive, and `value_or` covers the two places that want a default.

Take set data whose `id` is the number 12. At present `id->is_string()` is false and `result` becomes "Unknown"; with `textOf` the number gives no value and `value_or("Unknown")` yields the same text. If `id` is the empty string, both forms keep the empty string, because it is a string node, and it still goes on to the `isPlainFolderName` check. An array such as `["a", 7, ""]` gives "a" and "" from `texts` before and after, with the number passed over.

The folder listings are the second larger duplication. `getImageSets` and `imageIds` both declare a vector and an error code, run a `directory_iterator` loop on the `error_code` forms, sort, and return. Only two things vary: which entries count and which part of the path is taken. I move the loop and the sort into `sortedNames`, which asks a callable for each entry's name and leaves out entries for which it returns no value.

One callable that returns an optional name is simpler than a predicate plus a separate projection. The two callers need different path parts, `filename()` for set folders and `stem()` for images, so a predicate alone would not be enough. A template parameter takes the lambdas directly, and both are short enough to show the selection rule at a glance. The comment about errors ending the loop moves to the shared loop, where it now covers both listings.

The error code deserves attention, because the present loops use one `ec` both for the entry's type test and for the iteration. A failing `is_directory(ec)` makes that entry count as no folder, but the following `increment(ec)` sets or clears the code again before the loop condition reads it. A failed type test therefore does not end the loop today. Giving each lambda its own error code keeps that outcome and makes it easier to see, since only a failure of the iteration itself can now reach the loop condition.

The missing-folder cases stay distinct. `getImageSets` tests `isDir` first and returns no value, and I leave that test where it is. `imageIds` has no such test: constructing the iterator on a missing "images" folder sets the error code at once, so the list is empty. For a folder holding `x.jpg`, `x.tif`, `a.JPG` and `notes.txt`, the result is "a", "x", "x" both now and afterwards. The repeated "x" is documented in the code as following from the use of the stem, so I keep the comment that explains it.

Two smaller repetitions sit beside these. `refs` and `pop` both walk from the document through "images" to the image's own entry, so `imageNode` takes over that path and each accessor names just its field. I leave the numeric test in `pop` alone, because it is the one place among these accessors that reads a number, and a helper for it would add a name without removing any repetition.

`filterImages` takes the first two characters of the id in lower case, and `seriesOf` does exactly the same further down. I move `seriesOf` up beside `passesKeywords`, so the filter can call it. For "AB0123" both give "ab", which is what `filter.artists` is compared with. Its new position is still inside an unnamed namespace of `vellumix` and precedes the old one, so code that follows `artistOf` can still call it.

In `passesKeywords` the keyword loop and the title loop run the same lowered lookup over two lists. A local lambda that takes a list removes the repetition, and `||` keeps the order, so the title is split only when no keyword matches. With the filter word "boat", the title "The Boat" passes and "Boats" does not, under either form. The early return for an empty filter or missing language data stays above it untouched.

No signature in the header changes, so the picker dialog and the fuzz target, which call `imageIds`, `refs` and `filterImages`, compile and behave as before. A test should pin down the fallbacks: a numeric `id` giving "Unknown", a numeric `title` giving an empty string, a non-string `artist` giving the unknown label, and mixed elements in `refs`. It should also cover a missing "images" folder, the doubled stem, and an upper-case id prefix passing a lower-case artist filter. These cases hold with the present code too, which makes them a fair check that nothing moves.

@@ -72,23 +72,46 @@
 // Both overloads answer null for a null or non-object input, so calls can be nested without checks
 // between them. The returned pointer refers into the document and is valid only while that
 // document lives unchanged.
-const json* member(const std::optional<json>& doc, std::string_view key) {
-  if (!doc || !doc->is_object()) return nullptr;
-  auto it = doc->find(key);
-  return it == doc->end() ? nullptr : &*it;
-}
-
 const json* member(const json* obj, std::string_view key) {
   if (!obj || !obj->is_object()) return nullptr;
   auto it = obj->find(key);
   return it == obj->end() ? nullptr : &*it;
 }
 
+const json* member(const std::optional<json>& doc, std::string_view key) {
+  return member(doc ? &*doc : nullptr, key);
+}
+
+// The text of a string node; no value for null and for a node of any other type.
+std::optional<std::string> textOf(const json* node) {
+  if (!node || !node->is_string()) return std::nullopt;
+  return node->get<std::string>();
+}
+
 std::vector<std::string> texts(const json* list) {
   std::vector<std::string> res;
   if (!list || !list->is_array()) return res;
   for (const auto& v : *list)
-    if (v.is_string()) res.push_back(v.get<std::string>());
+    if (auto t = textOf(&v)) res.push_back(std::move(*t));
+  return res;
+}
+
+// One image's entry in the set data, or null.
+const json* imageNode(const std::optional<json>& images, std::string_view id) {
+  return member(member(images, "images"), id);
+}
+
+// The names that `nameOf` gives the entries of `dir`, sorted; an entry for which it returns no
+// value is left out.
+template <typename NameOf>
+std::vector<std::string> sortedNames(const fs::path& dir, NameOf nameOf) {
+  std::vector<std::string> res;
+  std::error_code ec;
+  // The error_code forms keep iteration from throwing; an error ends the loop and the names
+  // gathered so far are returned. A missing folder sets ec at once, so the result is empty.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (std::optional<std::string> name = nameOf(*it)) res.push_back(std::move(*name));
+  std::sort(res.begin(), res.end());
   return res;
 }
 
@@ -129,8 +152,7 @@
     if (std::find(names.begin(), names.end(), SetDataFile) != names.end()) {
       auto data = parseObject(zf.read(std::string(SetDataFile)), zip.string() + ": " + std::string(SetDataFile));
       if (!data) return std::nullopt;
-      const json* id = member(data, "id");
-      result = id && id->is_string() ? id->get<std::string>() : "Unknown";
+      result = textOf(member(data, "id")).value_or("Unknown");
       if (!isPlainFolderName(result)) {
         MW_WARNING(logger(), "Image set id '" + result + "' is no folder name: " + zip.string() + " not installed");
         return std::nullopt;
@@ -173,14 +195,11 @@
 std::optional<std::vector<std::string>> getImageSets(const EnvLookup& env) {
   fs::path dir = imageSetsDir(env);
   if (!markweft::isDir(dir)) return std::nullopt;
-  std::vector<std::string> res;
-  std::error_code ec;
-  // The error_code forms keep iteration from throwing; an error ends the loop and the names
-  // gathered so far are returned.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) res.push_back(it->path().filename().string());
-  std::sort(res.begin(), res.end());
-  return res;
+  return sortedNames(dir, [](const fs::directory_entry& entry) -> std::optional<std::string> {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::nullopt;
+    return entry.path().filename().string();
+  });
 }
 
 // ---- references with a sortable tag ----
@@ -285,30 +304,26 @@
 }
 
 std::vector<std::string> ImageSet::imageIds() const {
-  std::vector<std::string> res;
-  std::error_code ec;
-  // A missing "images" folder sets ec at once, so the result is empty rather than an exception.
-  for (fs::directory_iterator it(folder / "images", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  return sortedNames(folder / "images", [](const fs::directory_entry& entry) -> std::optional<std::string> {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !hasExtension(entry.path().filename().string(), {".jpg", ".tif"}))
+      return std::nullopt;
     // The id is the file name without its extension, so x.jpg and x.tif together list x twice.
-    if (it->is_regular_file(ec) && hasExtension(name, {".jpg", ".tif"})) res.push_back(it->path().stem().string());
-  }
-  std::sort(res.begin(), res.end());
-  return res;
+    return entry.path().stem().string();
+  });
 }
 
 std::vector<std::string> ImageSet::refs(std::string_view id) const {
-  return texts(member(member(member(images, "images"), id), "refs"));
+  return texts(member(imageNode(images, id), "refs"));
 }
 
 double ImageSet::pop(std::string_view id) const {
-  const json* p = member(member(member(images, "images"), id), "pop");
+  const json* p = member(imageNode(images, id), "pop");
   return p && p->is_number() ? p->get<double>() : 0.0;
 }
 
 std::string ImageSet::title(std::string_view id) const {
-  const json* t = member(member(langdata, id), "title");
-  return t && t->is_string() ? t->get<std::string>() : std::string();
+  return textOf(member(member(langdata, id), "title")).value_or("");
 }
 
 std::vector<std::string> ImageSet::keywords(std::string_view id) const {
@@ -378,12 +393,15 @@
   if (words.empty() || !set.langdata) return true;
   // Keywords are compared whole, the title word by word, and both need an exact match after
   // lowering: "boat" finds the title "The Boat" but not "Boats".
-  for (const auto& k : set.keywords(id))
-    if (words.contains(markweft::lower(k))) return true;
-  for (const auto& w : markweft::split(set.title(id)))
-    if (words.contains(markweft::lower(w))) return true;
-  return false;
-}
+  auto anyWanted = [&](const std::vector<std::string>& found) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& w) { return words.contains(markweft::lower(w)); });
+  };
+  return anyWanted(set.keywords(id)) || anyWanted(markweft::split(set.title(id)));
+}
+
+// The series code an image id starts with, in lower case.
+std::string seriesOf(std::string_view id) { return markweft::lower(markweft::cpSlice(id, 0, 2)); }
 
 }  // namespace
 
@@ -396,7 +414,7 @@
   };
   std::vector<Kept> kept;
   for (const auto& id : ids) {
-    if (!filter.artists.empty() && !filter.artists.contains(markweft::lower(markweft::cpSlice(id, 0, 2)))) continue;
+    if (!filter.artists.empty() && !filter.artists.contains(seriesOf(id))) continue;
     if (!passesKeywords(set, id, filter.keywords)) continue;
     std::shared_ptr<const TagableRef> place;
     if (!filter.refs.empty()) {
@@ -437,13 +455,8 @@
 namespace {
 
 std::optional<std::string> artistOf(const nlohmann::json& copyrights, std::string_view code) {
-  const json* cr = member(&copyrights, "copyrights");
-  const json* a = member(member(cr, code), "artist");
-  if (a && a->is_string()) return a->get<std::string>();
-  return std::nullopt;
-}
-
-std::string seriesOf(std::string_view id) { return markweft::lower(markweft::cpSlice(id, 0, 2)); }
+  return textOf(member(member(member(&copyrights, "copyrights"), code), "artist"));
+}
 
 }  // namespace
 
